The semantic rules tests read decision and link rows by bare column number. In one test, 10 means the relation strength in one row and whether a link blocks in another, so a wrong index is easy to miss. The tests should say which column they check.

Coverage of the rule order is also too thin. Please check that ruku and quarter ends rank alike, what the same ends become without a division, and that a dependent opening and a surah end both outrank strong continuity. `statusByEnd` and the link total are unchecked and should agree with the rows.

The tests inspect two kinds of JSON rows, decisions and links, and index both with plain integers. That works, but the meaning of each integer lives only in scattered comments such as "Column 10 tells whether the link blocks the stop". A reader has to work out which table a row came from before knowing what the index means.

The clearest trap is in `DependentOpeningsBlockWithALink`. There `links[0][10]` is compared with `true`, and a few lines later `decisionAfter(result, 1, 2)[10]` is compared with `"very_strong"`. The same number selects a blocking mark in one row and a strength label in the other. Index 8 has a similar split: it is the matched opening in a link and the continuity score in a decision.

I therefore want the positions named once, near the top, with separate names for the two tables. The surah and ayah positions are shared, because both lookup helpers compare columns 0 and 1 with the requested verse. The remaining names go into two small namespaces, `decision` and `link`, so that each use says which table it reads. I name only the columns that the tests read; the others would be guesses and unused constants.

I considered a struct that unpacks a whole row. It would read well, but it would hide the fact that the stored format is positional, and it would need conversions for values such as the topic block, which can be null. Plain `std::size_t` constants leave every comparison as it is, including the null check on 1:1, and they select the ordinary array index overload of the JSON type. An enumeration would also do, but it would add an implicit conversion for no gain.

A change in column order still breaks the tests, which is the protection we want, because the constants repeat the expected layout instead of asking the program for it. The difference is that an intended change of layout is then followed in one place. The file comment should say so, since it now describes the rows as simply read by position.

The second need is coverage. The rules are an ordered list: surah end, dependent opening, strong continuity, ruku or quarter end, and then the default. The header treats a ruku and a quarter alike, both when a dependent opening follows and when continuity wins. The sample, however, meets a dependent opening only at a ruku and the continuity conflict only at a quarter. If the program looked at just one of the two flags in either rule, the present expectations could still hold.

The cheapest way to reach the other combinations is to keep the sample text and change its flags. `verses`, `ruku` and `quarter` are public parallel vectors, so a test can take a copy and set individual entries. This keeps the words fixed, and a different outcome can then only come from the division. A second full text would need its own set of expectations and would make it harder to see which input matters.

For the first new case I give 1:1 a quarter end, turn the ruku after 1:4 into a quarter, and turn the quarter after 1:7 into a ruku. Then 1:1 and 1:4 must be `preferred`, the link at 1:4 must survive without blocking, and 1:7 must still give `topic_division_conflict_continuity_wins`. I check only the status for the two quarter ends, because the header does not spell out the reason text of a quarter end and I do not want to guess it. The `sentence` table should then list 1:1, 1:4, 1:7 and 1:8, each with a count of 1.

The opposite case removes both divisions. Take 1:4 as an example. With the ruku that the sample gives it, the link there has a blocking value of `false`, which the present test already pins. Without the ruku, the dependent opening of the next verse has nothing to yield to, so the decision becomes `hard_forbidden` with reason `very_strong_semantic_relation`, and the blocking value becomes `true`. At 1:7 the shared words still decide, but the reason drops to `strong_topic_relation`, since there is no longer a conflict. Both counters for traditional ends must be 0, and only the surah end at 1:8 stays in `sentence`.

The third case concerns ends where continuity is strong but an earlier rule applies. I replace the text of 1:7 so that it opens with a dependent word and then repeats both words of 1:6. Similarity divides the weight of the shared terms by the total weight of the lighter verse, and here the lighter verse is 1:6 with both of its terms shared, so the value is 1 up to rounding. That is well above `kStrongContinuity`, which is 0.5, yet the expected status is `hard_forbidden` and not `topic_forbidden`. I do the same across the surah boundary by giving 2:1 the two words that 1:8 already contains, and 1:8 must still be `surah_end`.

That third test needs its own precondition. If the similarity were low, the expected decisions would hold for the wrong reason and the test would say nothing about order. So it first asserts through `LexicalIndex` that both neighbouring pairs reach `kStrongContinuity`. I take the value from the index and not from the continuity column, because I would have to check whether that column is filled in the same way when an earlier rule decides. For the same reason I leave the number of links at these ends alone.

Finally, `SemanticResult` carries information twice. `statusByEnd` holds the status of each verse end but the last, and `counts.links` holds the number of links, while the JSON tables hold the same facts as rows. Nothing compares them today, so a consumer of one could disagree with a consumer of the other without any test failing. Looking up each row by its verse, and not by its position in the table, makes the check independent of the order of the decision rows.

The size of `statusByEnd` has to be asserted before the loop, because an empty vector would otherwise pass without comparing anything. The link total is an `int` while a JSON array reports an unsigned size, so I cast it to `std::size_t` to avoid a mixed-sign comparison. Comparing it with the table, and not with a literal, keeps this test about agreement.

No existing expectation needs a new value. The existing row checks keep their indices through the constants, and the comments that speak of column 5 and column 10 have to be reworded, since the number no longer appears beside them. The new cases rest on the documented rule order and on words whose behaviour the sample already establishes, so they should hold for the program as it stands and fail only if the precedence or the agreement between outputs changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the rules that judge how well a reading may stop after a verse, using one small invented
  * text. The text is built so that its verse ends meet different rules, some of them two at once,
- * which shows which rule wins. The tests then look at the same result from several sides: the
- * decision rows, the links that explain them, the totals and the evidence tables. Rows are JSON
- * arrays read by position, so a change in column order breaks these tests. A separate case covers
+ * which shows which rule wins. Some tests move its divisions or swap a verse to reach further
+ * combinations. The tests look at the result from several sides: the decision rows, the links that
+ * explain them, the totals and the evidence tables. Decision and link rows are JSON arrays whose
+ * columns are named once below: a change in column order still breaks these tests, but is followed
+ * in one place. A separate case covers
  * the word similarity behind the continuity rule.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 
 namespace nivora::content {
 namespace {
+
+// The columns that the tests read. Both tables start with the verse before the stop; after that
+// the same position means something else in each.
+constexpr std::size_t kSurah = 0;
+constexpr std::size_t kAyah = 1;
+namespace decision {
+constexpr std::size_t kStatus = 4;
+constexpr std::size_t kTopicBlock = 5;
+constexpr std::size_t kReason = 6;
+constexpr std::size_t kConfidence = 7;
+constexpr std::size_t kContinuity = 8;
+constexpr std::size_t kSharedWords = 9;
+constexpr std::size_t kStrength = 10;
+} // namespace decision
+namespace link {
+constexpr std::size_t kKind = 4;
+constexpr std::size_t kReason = 7;
+constexpr std::size_t kOpening = 8;
+constexpr std::size_t kBlocking = 10;
+constexpr std::size_t kContinuity = 12;
+} // namespace link
 
 // A small text: verse texts with ruku and quarter flags per verse.
 struct Sample {
@@ -36,7 +59,7 @@
 const Json &decisionAfter(const SemanticResult &result, int surah, int ayah)
 {
     for (const Json &row : result.semantic.at("decisions")) {
-        if (row[0] == surah && row[1] == ayah)
+        if (row[kSurah] == surah && row[kAyah] == ayah)
             return row;
     }
     throw std::runtime_error("no decision");
@@ -47,7 +70,7 @@
 {
     std::vector<Json> links;
     for (const Json &row : result.semantic.at("links")) {
-        if (row[0] == surah && row[1] == ayah)
+        if (row[kSurah] == surah && row[kAyah] == ayah)
             links.push_back(row);
     }
     return links;
@@ -95,8 +118,8 @@
     };
     for (const auto &c : cases) {
         const Json &row = decisionAfter(result, c.surah, c.ayah);
-        EXPECT_EQ(row[4], c.status) << c.surah << ":" << c.ayah;
-        EXPECT_EQ(row[6], c.reason) << c.surah << ":" << c.ayah;
+        EXPECT_EQ(row[decision::kStatus], c.status) << c.surah << ":" << c.ayah;
+        EXPECT_EQ(row[decision::kReason], c.reason) << c.surah << ":" << c.ayah;
     }
     // One decision per verse end but the last.
     EXPECT_EQ(result.semantic.at("decisions").size(), 9u);
@@ -111,28 +134,78 @@
     EXPECT_EQ(result.counts.openingsAtTraditionalEnds, 1);
 }
 
+// The sample ends a ruku after 1:4 and a quarter after 1:7. Here the two change places, and a
+// quarter also ends after 1:1, where no other rule applies.
+TEST(SemanticRules, RukuAndQuarterEndsRankAlike)
+{
+    Sample s = sample();
+    s.quarter[0] = true; // 1:1
+    s.ruku[3] = false;   // 1:4
+    s.quarter[3] = true;
+    s.ruku[6] = true; // 1:7
+    s.quarter[6] = false;
+    const SemanticResult result = s.build();
+    EXPECT_EQ(decisionAfter(result, 1, 1)[decision::kStatus], "preferred");
+    EXPECT_EQ(decisionAfter(result, 1, 4)[decision::kStatus], "preferred");
+    const std::vector<Json> kept = linksAfter(result, 1, 4);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][link::kBlocking], false);
+    EXPECT_EQ(decisionAfter(result, 1, 7)[decision::kReason], "topic_division_conflict_continuity_wins");
+    EXPECT_EQ(result.semantic.at("sentence"), Json::parse("[[1,1,1],[1,4,1],[1,7,1],[1,8,1]]"));
+}
+
+TEST(SemanticRules, WithoutADivisionTheWordsDecide)
+{
+    Sample s = sample();
+    s.ruku[3] = false;    // 1:4
+    s.quarter[6] = false; // 1:7
+    const SemanticResult result = s.build();
+    EXPECT_EQ(decisionAfter(result, 1, 4)[decision::kStatus], "hard_forbidden");
+    EXPECT_EQ(decisionAfter(result, 1, 4)[decision::kReason], "very_strong_semantic_relation");
+    const std::vector<Json> links = linksAfter(result, 1, 4);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0][link::kBlocking], true);
+    EXPECT_EQ(decisionAfter(result, 1, 7)[decision::kReason], "strong_topic_relation");
+    EXPECT_EQ(result.counts.openingsAtTraditionalEnds, 0);
+    EXPECT_EQ(result.counts.continuityConflicts, 0);
+    EXPECT_EQ(result.semantic.at("sentence"), Json::parse("[[1,8,1]]"));
+}
+
+TEST(SemanticRules, EarlierRulesOutrankContinuity)
+{
+    Sample s = sample();
+    s.verses[6].text = "وَأَنَّ ٱلۡقَارِعَةَ ٱلۡعَظِيمَةَ"; // 1:7, repeats 1:6 after wa-anna
+    s.verses[8].text = "ٱلۡقَارِعَةُ ٱلۡعَظِيمَةُ";       // 2:1, repeats words of 1:8
+    // Without strong continuity at both ends the decisions would not show the order.
+    const LexicalIndex index(s.verses);
+    ASSERT_GE(index.similarity(5, 6), kStrongContinuity);
+    ASSERT_GE(index.similarity(7, 8), kStrongContinuity);
+    const SemanticResult result = s.build();
+    EXPECT_EQ(decisionAfter(result, 1, 6)[decision::kStatus], "hard_forbidden");
+    EXPECT_EQ(decisionAfter(result, 1, 8)[decision::kReason], "surah_end");
+}
+
 TEST(SemanticRules, DependentOpeningsBlockWithALink)
 {
     const SemanticResult result = sample().build();
     const std::vector<Json> links = linksAfter(result, 1, 2);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0][4], "dependent_opening");
-    EXPECT_EQ(links[0][7], "very_strong_semantic_relation");
+    EXPECT_EQ(links[0][link::kKind], "dependent_opening");
+    EXPECT_EQ(links[0][link::kReason], "very_strong_semantic_relation");
     // The matched opening is stored without its marks, so the vowelled word of verse 1:3 appears
     // here in bare letters.
-    EXPECT_EQ(links[0][8], "وأن");
-    // Column 10 tells whether the link blocks the stop. It is true here and false for the link at
-    // 1:4 below.
-    EXPECT_EQ(links[0][10], true);
-    EXPECT_EQ(decisionAfter(result, 1, 2)[7], 0.9);
-    EXPECT_EQ(decisionAfter(result, 1, 3)[7], 0.8); // fathatan
-    EXPECT_EQ(decisionAfter(result, 1, 2)[10], "very_strong");
+    EXPECT_EQ(links[0][link::kOpening], "وأن");
+    // The link blocks the stop here, unlike the link at 1:4 below.
+    EXPECT_EQ(links[0][link::kBlocking], true);
+    EXPECT_EQ(decisionAfter(result, 1, 2)[decision::kConfidence], 0.9);
+    EXPECT_EQ(decisionAfter(result, 1, 3)[decision::kConfidence], 0.8); // fathatan
+    EXPECT_EQ(decisionAfter(result, 1, 2)[decision::kStrength], "very_strong");
 
     // At a ruku end the link is kept but does not block.
     const std::vector<Json> kept = linksAfter(result, 1, 4);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0][7], "dependent_opening_at_traditional_end");
-    EXPECT_EQ(kept[0][10], false);
+    EXPECT_EQ(kept[0][link::kReason], "dependent_opening_at_traditional_end");
+    EXPECT_EQ(kept[0][link::kBlocking], false);
 }
 
 TEST(SemanticRules, ContinuityFormsTopicBlocksAndSharesItsTerms)
@@ -140,22 +213,22 @@
     const SemanticResult result = sample().build();
     const Json &first = decisionAfter(result, 1, 6);
     const Json &second = decisionAfter(result, 1, 7);
-    EXPECT_GE(first[8].get<double>(), kStrongContinuity);
-    // Column 5 numbers the topic block. Ends outside any block hold null rather than 0, as 1:1
+    EXPECT_GE(first[decision::kContinuity].get<double>(), kStrongContinuity);
+    // Topic blocks are numbered from 1. Ends outside any block hold null rather than 0, as 1:1
     // shows.
-    EXPECT_EQ(first[5], 1);
-    EXPECT_EQ(second[5], 1); // consecutive ends: one block
-    EXPECT_NE(first[9].get<std::string>().find("القارعة"), std::string::npos);
-    EXPECT_TRUE(decisionAfter(result, 1, 1)[5].is_null());
+    EXPECT_EQ(first[decision::kTopicBlock], 1);
+    EXPECT_EQ(second[decision::kTopicBlock], 1); // consecutive ends: one block
+    EXPECT_NE(first[decision::kSharedWords].get<std::string>().find("القارعة"), std::string::npos);
+    EXPECT_TRUE(decisionAfter(result, 1, 1)[decision::kTopicBlock].is_null());
     const std::vector<Json> links = linksAfter(result, 1, 6);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0][4], "lexical_continuity");
+    EXPECT_EQ(links[0][link::kKind], "lexical_continuity");
     // The decision is topic_forbidden, yet its link is not marked as blocking. That mark appears
     // here on the dependent opening at 1:2.
-    EXPECT_EQ(links[0][10], false);
+    EXPECT_EQ(links[0][link::kBlocking], false);
     // The link repeats the continuity score of its decision, so the two columns must come from the
     // same value.
-    EXPECT_EQ(links[0][12], first[8]);
+    EXPECT_EQ(links[0][link::kContinuity], first[decision::kContinuity]);
 }
 
 TEST(SemanticRules, CountTablesHoldOnlyEndsWithEvidence)
@@ -173,6 +246,20 @@
               Json::parse("[[1,2,2],[1,3,2],[1,4,3],[1,6,1],[1,7,2],[1,8,1]]"));
 }
 
+TEST(SemanticRules, SummariesAgreeWithTheRows)
+{
+    const Sample s = sample();
+    const SemanticResult result = s.build();
+    ASSERT_EQ(result.statusByEnd.size(), s.verses.size() - 1);
+    for (std::size_t i = 0; i < result.statusByEnd.size(); ++i) {
+        const SourceVerse &verse = s.verses[i];
+        const Json &row = decisionAfter(result, verse.surah, verse.ayah);
+        EXPECT_EQ(row[decision::kStatus].get<std::string>(), result.statusByEnd[i])
+            << verse.surah << ":" << verse.ayah;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(result.counts.links), result.semantic.at("links").size());
+}
+
 TEST(SemanticRules, SimilarityWeighsRareWordsMore)
 {
     std::vector<SourceVerse> verses = {
